The operation refresh tests follow a cherry-pick that stops on a conflict, but not one that applies cleanly. That is the usual outcome, and it moves HEAD while the changes page should end up empty. A sidebar left on the old HEAD, or a file left over on the page from a read taken during the pick, would go unnoticed. Please cover that case with the changes page open. The stash test should also require that the page lists no changed file at all after a successful load, because today it only checks that `a.txt` is not unstaged.

The cherry-pick test here drops a commit on `refs/heads/main`, confirms the dialog and waits until `f.txt` is listed as conflicted and the banner is visible. That pins the outcome where the working tree changes and the operation stays unfinished. A pick that applies has the opposite result: there is a new commit, the sequencer has finished, and the working tree is clean. A refresh could work for the first outcome and still be wrong for the second, so I want a case of its own for it.

The comment in the conflict test describes the risk. The window's refresh when the dialog goes reads the repository beside the cherry-pick, and may list the file while it is being written. In the conflict case the file remains listed, and only its conflicted flag has to be corrected. In the clean case the file must disappear from the page again. If the reload after the operation were missing, such an early read could leave a stale row, so the new case waits until the page is empty and no longer loading.

For the page check, I need something stronger than the stash test's `!listsUnstaged("a.txt")`. Suppose the page showed `a.txt` as staged after the stash. The present condition would be true for the page, because it only looks at the unstaged list. `statusIndex()` on the page indexes the paths of the working changes, so requiring it to be empty should cover staged and unstaged files alike, and the same wait would then not finish. I also require `loadFailure()` to be empty, because a failed load that shows no files must not count as a clean working tree. The old condition stays beside the new one.

For the new case, `main` and `other` start from a commit of `f.txt`. On `other` I commit `g.txt` with the subject `theirs`, and on `main` I change `f.txt` with the subject `ours`. The two sides touch different files, so the pick applies without a conflict. Because `main` has its own commit, the pick also cannot be confused with a fast-forward. Afterwards `HEAD~1` must be the id of `ours`, and the subject of HEAD must be `theirs`. If nothing had been picked, `HEAD~1` would still be the `base` commit.

On the sidebar side, I keep the `headHash` of its snapshot from before the drop and wait until it differs and every task has ended. A changed hash alone does not prove that the rest is current, so I then load the repository's state with `loadSnapshot` and wait until `holdsState` accepts the sidebar's snapshot. That comparison includes the sequencer state and the conflicts, so a snapshot read in the middle of the pick cannot satisfy it. I prefer this to asserting that the banner is hidden, because it compares the sidebar with the repository rather than relying on when the banner container shows.

Both cherry-pick tests need the same gesture: answer the dialog, build the `commit:` payload, drop it on the row and run what is pending. I move that into the fixture class rather than copy it. The drop's `ASSERT_TRUE` would then only leave the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A refused drop therefore still ends the test at once, instead of letting it run on into a wait that lasts up to 60 seconds.

I considered leaving an unrelated modified file in the working tree during the clean pick. Git allows that, but the window might treat a dirty tree differently before it starts the operation, and I would have to check that first. A clean tree is enough for the refresh, and it makes the expected page unambiguous.

The new checks assume that the confirmed dialog makes a commit by default. That is probably so, since the conflict case expects the banner of an unfinished operation. If it were not, the wait for a new `headHash` would fail first, which points directly at the cause.

@@ -44,6 +44,17 @@
         const auto& unstaged = changes().workingChanges().unstaged;
         return std::ranges::any_of(unstaged, [&](const auto& change) { return change.path == path; });
     }
+    /** The last load succeeded and found no changed file, staged or not. */
+    bool listsNothing() { return changes().loadFailure().empty() && changes().statusIndex().empty(); }
+    /** Drops the commit on the sidebar's main, as from the history, and confirms the cherry-pick. */
+    void dropCommitOnMain(const std::string& commit)
+    {
+        answerDialogsWith("Cherry-pick");
+        glimra::ui::DataTransfer payload;
+        payload.setText("commit:" + commit);
+        ASSERT_TRUE(native().dropFromOutside(rowCentre(item("refs/heads/main")), payload));
+        app.offscreen().processPending();
+    }
     bool listsConflicted(const std::string& path)
     {
         const auto& unstaged = changes().workingChanges().unstaged;
@@ -67,7 +78,7 @@
     ASSERT_TRUE(window->commandRegistry().invoke("repository.stash"));
     ASSERT_TRUE(runUntil([&] {
         return allTasksEnded() && sidebar().stashesItem() && sidebar().stashesItem()->text == "Stashes (1)"
-            && !listsUnstaged("a.txt") && !changes().isLoading();
+            && !listsUnstaged("a.txt") && listsNothing() && !changes().isLoading();
     })) << (sidebar().stashesItem() ? sidebar().stashesItem()->text : "no stash row");
     EXPECT_EQ(dialogTitles, (std::vector<std::string> { "Stash Changes" }));
     EXPECT_EQ(sandbox.git(repo, { "stash", "list", "--format=%gd" }), "stash@{0}\n");
@@ -86,11 +97,7 @@
     EXPECT_TRUE(changes().workingChanges().unstaged.empty());
 
     // Dropped on the checked-out branch, as from the history; the branch stays main, the working tree does not.
-    answerDialogsWith("Cherry-pick");
-    glimra::ui::DataTransfer payload;
-    payload.setText("commit:" + theirs);
-    ASSERT_TRUE(native().dropFromOutside(rowCentre(item("refs/heads/main")), payload));
-    app.offscreen().processPending();
+    ASSERT_NO_FATAL_FAILURE(dropCommitOnMain(theirs));
     // The window's refresh when the dialog went reads the repository beside the cherry-pick, and
     // may list the file as the cherry-pick was writing it; the reload after the cherry-pick lists
     // the conflict.
@@ -98,6 +105,30 @@
         return allTasksEnded() && listsConflicted("f.txt") && !changes().isLoading()
             && sidebar().bannerContainer()->isVisible();
     })) << (listsUnstaged("f.txt") ? "f.txt is listed, not as conflicted" : "f.txt is not listed");
+}
+
+TEST_F(OperationRefreshTest, ACherryPickThatAppliesMovesTheSidebarsHeadAndLeavesTheChangesPageEmpty)
+{
+    const fs::path repo = sandbox.makeRepo("project");
+    sandbox.commitFile(repo, "f.txt", "base\n", "base");
+    sandbox.git(repo, { "checkout", "-q", "-b", "other" });
+    const std::string theirs = sandbox.commitFile(repo, "g.txt", "theirs\n", "theirs");
+    sandbox.checkout(repo, "main");
+    const std::string ours = sandbox.commitFile(repo, "f.txt", "ours\n", "ours");
+    openAndWait(repo);
+    showChanges();
+    EXPECT_TRUE(listsNothing());
+
+    const auto headBefore = sidebar().snapshot().headHash;
+    ASSERT_NO_FATAL_FAILURE(dropCommitOnMain(theirs));
+    ASSERT_TRUE(runUntil([&] { return allTasksEnded() && sidebar().snapshot().headHash != headBefore; }));
+    EXPECT_EQ(sandbox.revParse(repo, "HEAD~1"), ours);
+    EXPECT_EQ(sandbox.git(repo, { "log", "-1", "--format=%s" }), "theirs\n");
+
+    // A read beside the cherry-pick may have seen it half done; the reload after it sees it finished.
+    const vantor::desktop::RepoSnapshot now = loadSnapshot(repo);
+    EXPECT_TRUE(runUntil([&] { return holdsState(sidebar().snapshot(), now); }));
+    EXPECT_TRUE(runUntil([&] { return listsNothing() && !changes().isLoading(); }));
 }
 
 TEST_F(OperationRefreshTest, ABranchMadeFromTheHistorysContextMenuJoinsTheSidebar)
